The calibration tests barely exercise the upper half of the device's axes. Automatic centring is tried on one axis only, the test for switching off an unmoved axis does not show that a later axis gets cleared, and the bars are checked only for a few chosen axes. Code that handled just the first few axes could therefore still pass.

Please have both corrections checked on each of the eight axes, with the other axes shown to be left alone. Also check that all eight full bars line up at 800x600 without overlapping. A failure should say which axis it concerns.

AutoCentreTest writes each case into index 3 of a fresh AxisRanges, calls autoCentreAxes and reads index 3 back. That pins the arithmetic for one slot, but the function takes a whole record and its declaration promises the rule for any axis that rests near an end. Nothing in this body looks at another slot, either to see it corrected or to see it left alone.

A concrete case shows the gap. Take a minimum of -1000, a maximum of 1000 and a centre of 850. The travel is 2000, a tenth of it is 200, and 850 lies 150 from the maximum, so the centre should become 0. Suppose autoCentreAxes stopped after the first four axes. The present lines put the 850 at index 3, see 0 and pass. If the same case is placed at index 4 as well, the centre there stays 850 where 0 is expected, and the fault shows.

I run the existing case on every index from 0 up to input::kAxisCount inside the test body. The alternative is to combine the case table with a range of axes, so that each pair becomes its own parameter. That would multiply the number of tests and change every generated name, while the existing names describe the rule well. A loop with SCOPED_TRACE keeps one name per rule and still reports the axis. Because the checks are EXPECT_EQ, a failure on one axis does not hide the later ones.

The contents of the other seven slots matter. A default AxisRanges is all zeros, and centring a zero axis gives 0 whether or not the function touches it, so zeros would prove little. I fill the record with -1000, 1000 and a centre of 12, which is far from both ends and must stay 12. The expected record is a copy taken before the call, with only the tested centre replaced by c.centred. Comparing the complete centre, minimum and maximum arrays then shows that the tested axis is right and that the others are untouched. The three original checks on index 3 are still covered, since index 3 is one of the indices visited.

resetUnmovedAxes needs the same treatment. The last expectation of its present test has 5 at index 1 and 0 everywhere else, and a 0 at a high index says little by itself, because a default record already holds 0 there. In the new test all axes run from 100 to 110 with a centre of 105, so they travel 10 and must be kept. One axis at a time gets a maximum of 109, which makes its travel 9. For axis 6, for example, minimum, maximum and centre must go from 100, 109 and 105 to 0, 0 and 0, while the other seven keep 100, 110 and 105. Starting from a minimum of 100 rather than 0 is deliberate, because otherwise a minimum that was never cleared would go unnoticed.

For the bars I prefer properties of the row to more exact rectangles. The fractional spacing makes the x of an untested axis depend on rounding, and I do not want to guess such pixels. What does follow from the declaration is that every bar shares one foot and that a full bar has one height. At 800x600 that means y 325 and height 70 for every axis, so the foot is at 395, the same y that the empty bar in the table has. Each bar must also start to the right of the end of the one before it, which catches swapped or overlapping positions.

I leave bar widths out of the new expectations except for computing where a bar ends. The width may come from rounding two edges, and that still has to be checked before anyone pins it for all eight axes.

The loops use input::kAxisCount, so I include the header that declares it directly instead of relying on the calibration header to bring it in. I also include cstddef for std::size_t. No behaviour of the program changes, and the new expectations rest on limits that are already documented: a tenth of the travel for centring and 10 raw units for switching off.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+
+#include "engine/input/controller_record.h"
 
 namespace {
 
@@ -31,14 +34,23 @@
 
 TEST_P(AutoCentreTest, MovesARestNearAnEndToTheMiddle) {
     const CentreCase& c = GetParam();
-    AxisRanges r;
-    r.minimum[3] = c.minimum;
-    r.maximum[3] = c.maximum;
-    r.centre[3] = c.centre;
-    screens::autoCentreAxes(r);
-    EXPECT_EQ(r.centre[3], c.centred);
-    EXPECT_EQ(r.minimum[3], c.minimum);
-    EXPECT_EQ(r.maximum[3], c.maximum);
+    for (std::size_t axis = 0; axis < input::kAxisCount; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The other seven axes hold a sprung stick, which has to stay as it is.
+        AxisRanges r;
+        r.minimum.fill(-1000);
+        r.maximum.fill(1000);
+        r.centre.fill(12);
+        r.minimum[axis] = c.minimum;
+        r.maximum[axis] = c.maximum;
+        r.centre[axis] = c.centre;
+        AxisRanges expected = r;
+        expected.centre[axis] = c.centred;
+        screens::autoCentreAxes(r);
+        EXPECT_EQ(r.centre, expected.centre);
+        EXPECT_EQ(r.minimum, expected.minimum);
+        EXPECT_EQ(r.maximum, expected.maximum);
+    }
 }
 
 // A rest closer than a tenth of the travel to either end becomes (minimum + maximum) / 2. With
@@ -69,6 +81,24 @@
     EXPECT_EQ(r.minimum, (std::array<std::int32_t, 8>{0, 0, -1000, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.maximum, (std::array<std::int32_t, 8>{0, 10, 1000, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.centre, (std::array<std::int32_t, 8>{0, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each axis in turn travels 9 while the other seven travel 10 and are kept.
+TEST(ResetUnmovedAxesTest, SwitchesOffOneAxisAmongSevenThatMoved) {
+    for (std::size_t axis = 0; axis < input::kAxisCount; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        AxisRanges r;
+        r.minimum.fill(100);
+        r.maximum.fill(110);
+        r.centre.fill(105);
+        AxisRanges expected = r;
+        r.maximum[axis] = 109;
+        expected.minimum[axis] = expected.maximum[axis] = expected.centre[axis] = 0;
+        screens::resetUnmovedAxes(r);
+        EXPECT_EQ(r.minimum, expected.minimum);
+        EXPECT_EQ(r.maximum, expected.maximum);
+        EXPECT_EQ(r.centre, expected.centre);
+    }
 }
 
 struct BarValueCase {
@@ -119,4 +149,16 @@
                                            BarRectCase{"empty", 2, 0, {342, 395, 16, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarRowTest, FullBarsLineUpWithoutOverlapping) {
+    int previousEnd = 0;
+    for (int axis = 0; axis < input::kAxisCount; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const screens::BarRect rect = screens::barRect(axis, 1000, 800, 600);
+        EXPECT_EQ(rect.y, 325);
+        EXPECT_EQ(rect.height, 70);
+        EXPECT_GT(rect.x, previousEnd);
+        previousEnd = rect.x + rect.width;
+    }
+}
+
 }  // namespace
